The privacy lock page does not explain itself. When no passcode is stored, the "修改隐私保护密码" row is greyed and its button is disabled, but the page does not tell the user why or what to do about it. It also never says what the lock does once it is on.

Show a short hint in that row while it is disabled, and a short explanation under the rows that matches the stored state. Both must be right when the page loads and after a passcode screen closes, and the scrollable content must make room for the explanation.

The page learns its state from `LTHPasscodeLock::doesPasscodeExist()` in `refreshUI`. When that returns false, the edit caption gets `Function::getColorForFaint()` and `m_editPasscodeButton` is disabled. A user who taps the row then gets no reaction and no reason. The grey colour is the only clue, and it does not say that the switch in the row above is what enables this one.

The second gap is the meaning of the switch. After the edit row, `viewDidLoad` skips a margin and finishes the scroll content, so no text follows the rows. Someone who has never turned the lock on has to guess its effect. The lock keeps the moment the app left, and its delay setting is never written, so it is 0. It is therefore fair to say that a passcode is needed on returning to the app. I still want to check that wording against the running lock.

The hint belongs in the edit row, because that is where the question arises. `MeRows::note` already makes a right-aligned label in the note colour for exactly such a place, and it takes the distance from the band's right edge. The arrow sits 10 points from that edge, so a distance of 30 should keep the hint clear of it, although the icon's width is worth a look on screen. I create the hint after the caption, so that it lies above the caption label, whose width spans the row, and before the transparent cover button, so that it does not come between the user's finger and the button.

I give the hint its fixed text at creation and only hide or show it later. The alternative is to set an empty text when a passcode exists, but `note` may size its label from the text it receives, and then a note that starts empty could stay too narrow. Hiding avoids depending on that detail.

The explanation needs more care because its text changes with the state. If its frame fitted only the current text, the content height would be wrong after the state changed, and `RowStacker` exists only while `viewDidLoad` runs. So I measure both texts with `Function::heightForLines` at the inset width and reserve the larger height once. The label is aligned to the top, so the shorter text starts at the same place and any spare room falls below it. A second margin follows, and `rows.finish` then sizes the content and the scroll view with the explanation included.

`refreshUI` has to reach both labels later. The existing controls are held in guarded pointers declared in the class, but two more members would mean changing the header, which I want to leave alone for what is purely presentation. Object names and Qt's `findChild` do the job instead. `Function::labelFindWithView` is the other candidate, but it creates a label when it finds none, so a failed lookup would quietly add a stray label with a zero frame. `findChild` returns null, and the helper then skips that label.

The lookup starts from `view()`, and that raises a lifetime question. A passcode screen could close after the page's views are gone, and asking for `view()` at that point might build them again. `m_editPasscodeLabel` is a `QPointer` to a label inside that tree, so I make the lookup only inside the existing check on it. While the label is alive, the tree it belongs to is alive too, and `view()` simply returns it.

Take a page loaded with no passcode stored, so `exists` is false. Under the present lines the edit caption turns faint, the button is disabled, and nothing else tells the user anything. Under the new lines the same two things happen, the row also shows "开启后可修改", and the explanation says that protection is off and that a passcode will be asked for once the switch is on and a code is set.

Now take a stored passcode, so `exists` is true. At present the caption gets `getColorForTitle2()` and the button is enabled. With the new lines that remains so, the hint is hidden, and the explanation says that protection is on and points to "修改隐私保护密码" for changing the code. Since the row works in this state, leaving the hint visible would contradict it, which is why both labels take the same `exists` value as the caption and the button.

The awkward case is a user who turns the switch on and then cancels. The dismissal leads back to `refreshUI`, which reads the store again, finds no passcode and moves the switch back. Because the new labels follow `exists` and not the switch position, they never claim that the lock is on merely because the switch was moved. This is also why I do not update them from the switch's change callback, which runs before any passcode has been stored. The swallow flag and the animated move need no change.

The comment above the `refreshUI()` call in `viewDidLoad` says that it works on the three controls created above, which stops being true, so it has to mention the labels as well. The opening comment should also record that these two labels are found by object name, since a reader who looks for members will not find any. The text measuring and the label need `ui::Font`, so I include its header directly instead of relying on the label's header to bring it in.

A test should load the page with an empty store and check that the hint is not hidden and that the explanation carries the text for the off state. It should then store a passcode, call `passcodeViewControllerWasDismissed`, and expect a hidden hint and the other text, with the content height unchanged. Removing the passcode and calling it again should restore the first state. For the hint, `isHidden()` is the right question and not `isVisible()`, because a page that is not on screen reports every child as not visible. The existing checks on the caption, the button and the switch should hold as they are.

@@ -4,6 +4,8 @@
  * passcodeViewControllerWasDismissed and refreshUI reads the stored state again.
  * m_switchPrivateCancelHuitan lets handleSwitchEvent tell a change made by refreshUI from one made
  * by the user.
+ * Two labels explain the state in words: a hint in the edit row while that row is disabled, and a
+ * text under the rows. They have no members; refreshUI finds them by their object names.
  */
 #include "LTHDemoViewController.h"
 
@@ -15,9 +17,56 @@
 #include "app/widgets/Styles.h"
 
 #include "platform/ui/Button.h"
+#include "platform/ui/Font.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/Switch.h"
+
+namespace {
+
+// Object names of the two labels that put the lock's state into words.
+const QString kEditHintName = QStringLiteral("editPasscodeHint");
+const QString kExplanationName = QStringLiteral("passcodeExplanation");
+
+// Where the hint ends, from the row's right edge: it leaves the arrow its place.
+constexpr qreal kEditHintRight = 30;
+constexpr qreal kExplanationFontSize = 12;
+
+// The text under the rows, with a passcode stored and without one.
+QString explanationText(bool passcodeExists)
+{
+    if (passcodeExists)
+        return QStringLiteral("隐私保护已开启，回到应用时需要输入密码。如需更换密码，请点击“修改隐私保护密码”。");
+    return QStringLiteral("隐私保护未开启。打开开关并设置密码后，回到应用时需要输入密码。");
+}
+
+// Adds the label of the explanation as the next row; showPasscodeState gives it its text.
+void addExplanation(RowStacker &rows)
+{
+    const ui::Font font = ui::Font::systemFontOfSize(kExplanationFontSize);
+    const qreal width = rows.width() - 2 * rows.inset();
+    // Room for the taller of the two texts: the rows are laid out once, but the text changes
+    // with the state.
+    const qreal height = qMax(Function::heightForLines(explanationText(true), font, width),
+                              Function::heightForLines(explanationText(false), font, width));
+    ui::Label *label = new ui::Label(rows.next(height), rows.content());
+    label->setObjectName(kExplanationName);
+    label->setFont(font);
+    label->setTextColor(Function::getColorForMemo2());
+    label->setNumberOfLines(0);
+    label->setVerticalAlignment(ui::VerticalAlignment::Top);
+}
+
+// Makes both labels below `page` (not null) tell the stored state.
+void showPasscodeState(const ui::View *page, bool passcodeExists)
+{
+    if (ui::Label *hint = page->findChild<ui::Label *>(kEditHintName))
+        hint->setHidden(passcodeExists);
+    if (ui::Label *explanation = page->findChild<ui::Label *>(kExplanationName))
+        explanation->setText(explanationText(passcodeExists));
+}
+
+} // namespace
 
 LTHDemoViewController::LTHDemoViewController(QObject *parent) : RootViewController(parent) { }
 
@@ -48,12 +97,17 @@
     ui::View *edit = MeRows::row(rows, QString());
     m_editPasscodeLabel = MeRows::caption(edit, QStringLiteral("修改隐私保护密码"), st.inset, width - 2 * st.inset);
     m_editPasscodeLabel->setTextColor(Function::getColorForFaint());
+    // Says why the row is disabled; refreshUI hides it once a passcode exists.
+    ui::Label *hint = MeRows::note(edit, QStringLiteral("开启后可修改"), kEditHintRight);
+    hint->setObjectName(kEditHintName);
     MeRows::arrow(edit);
     m_editPasscodeButton = MeRows::cover(edit, [this] { handleEditPasscodeButtonClickEvent(); });
     rows.skip(st.margin);
+    addExplanation(rows);
+    rows.skip(st.margin);
     rows.finish(scrolling.scrollView);
 
-    // Runs last because it works on the three controls created above.
+    // Runs last because it works on the three controls and the two labels created above.
     refreshUI();
 }
 
@@ -68,8 +122,12 @@
         m_switchPrivateCancelHuitan = true;
         m_switchPrivate->setOnAnimated(exists, true);
     }
-    if (m_editPasscodeLabel)
+    if (m_editPasscodeLabel) {
         m_editPasscodeLabel->setTextColor(exists ? Function::getColorForTitle2() : Function::getColorForFaint());
+        // Inside the check on purpose: while the edit label lives, so does the page's view tree,
+        // and view() only hands it out.
+        showPasscodeState(view(), exists);
+    }
     if (m_editPasscodeButton)
         m_editPasscodeButton->setEnabled(exists);
 }
